The direct tests of the import's helpers cover too few cases. The metadata rows are checked for two combinations of sender and recipient, so a "To" row that names a saved contact is untested, as is a received envelope that lists the user as recipient. The summary has no case where nothing was saved. The date text and the choice between a vault section and the vault's root have no direct tests, although users see both results. Please cover these cases, including times given in different zones and a request with no record kind, and keep the existing checks.

The data for `metaRows` has two flags, `withRecipients` and `fromSelf`, and only two rows: both false, and both true. The flags therefore always change together. If the helper mixed up the condition for the "To" row with the condition for the sender being the user, both rows could still pass. Adding the two missing combinations separates the flags: a message from oneself without recipients, and a message from Bob with the user as recipient.

The second weakness is in the recipient itself. When there is a list, it is always `QStringList{t.x.own()}`, and the expected "To" value is always `qvfSenderYou()`. An implementation that wrote "You" in each "To" row would pass. The declaration of `intakeMetaRows` promises that other addresses appear as their contact's name or their short address, so a recipient who is a saved contact is a documented case that deserves a check.

For that I add a third flag, `toContact`, and derive the recipient from it. Bob is already stored as a contact in this test, so no further setup is needed, but the comment about why he is stored mentions only "From" and has to mention "To" as well. I considered a column holding the recipient's address instead. The addresses come from the fixture, which is created in the test body and not in the data function, so a flag fits better and matches the two flags already there.

Take `withRecipients`, `fromSelf` and `toContact` all true. Under the present lines the third value does not exist, the recipient is the user's own address, and the expected rows are "From" with the "You" text, "To" with the "You" text, and "Date" with `05.03.2024, 09:07`. Under the new lines the recipient is Bob's address and the middle row must be "To" with `Bob`. With `toContact` false, the recipient and the expectation are what they are today, so the two existing cases keep their meaning.

I keep each case to one recipient. With several recipients the value of the row depends on how the names are joined, and the declaration does not state that. The short form for an unknown address is not spelled out there either. Fixing either text in a test would mean guessing, so both stay out of this change.

The date text is currently checked through the "Date" row, with one fixed time passed as UTC. `intakeDateText` is a public helper whose contract is `dd.MM.yyyy, HH:mm` in local time, so it can be tested without a window or a store. The useful inputs are those where a plausible mistake changes the text: a time that is already local, midnight, the last second of a year, and a time carried with a fixed offset from UTC.

The last second of the year is the sharpest of these. For 31 December 2024 at 23:59:59 local time, converted to UTC, the expected text is `31.12.2024, 23:59`. Rounding to the nearest minute would give `01.01.2025, 00:00`, which is wrong in each part. Midnight on 1 January 2025 must read `01.01.2025, 00:00`, which catches a twelve-hour clock, and so does the 14:30 case. I build each time in the system zone before converting it, so the expected text does not depend on the zone of the machine that runs the test.

The choice of vault section is the other helper without a direct test. `requestVaultSection` is documented to open the kind's section for one kind, and the root for none or several. The import tests probably reach it for one kind and for mixed kinds, but only after building an envelope and usually pressing a button on a sheet. An empty list is awkward to produce that way, because records metadata is never empty. Calling the helper with a plain `VaultOpenRequests` makes all three cases cheap.

The result can land in two slots, so each case checks both. With `login-password` alone, `pendingOpenKind` must hold that name and `pendingOpen` must be unset. With `totp` and `passkey`, or with no kind at all, `pendingOpen` must hold an empty folder id, which means the root, and `pendingOpenKind` must be unset. The distinction between an unset optional and one that holds an empty string matters here: the first means that nobody asked for anything, and the second is a request for the root. Comparing with `std::optional(QString())` keeps the two apart.

For the summary, the present rows are 3 added with nothing skipped, and 1 added with 1 existing and 2 rejected. Neither shows what the text says when nothing was saved. With 0 added, 2 existing and 0 rejected the expected text is `Saved to Vault: 0, skipped: 2`, and with 0, 0 and 2 it is the same text. Having one row for each source also shows that either count alone is enough to produce the skipped part, which the combined row cannot show, since both its counts are above zero.

I place the section and date tests just before the highlight test, so that they stand together with the direct highlight and summary tests after the import scenarios. The description at the top lists which helpers are tested directly, and it would be incomplete once dates and vault sections join them, so I update that sentence too. The new tests use Qt classes that the test already works with, such as `QTimeZone`, so no further include is needed.

None of this touches the program itself or weakens a check. The expectations come from the declared contracts of the helpers and from texts that the tests already use. If a new case fails, the name of its data row says which combination broke, which is the main reason to prefer data rows and small direct tests over longer import scenarios.

@@ -4,8 +4,8 @@
  * vault section. A test builds an envelope from a sender to an address, with record metadata if
  * needed, and starts the import as pasted or scanned. Where a sheet or notice is expected, the
  * test presses its button before it waits for the result. The fixture holds the store, the vault
- * and the request slots that both sides share. The row, highlight and summary helpers are also
- * tested directly.
+ * and the request slots that both sides share. The helpers for rows, dates, vault sections,
+ * highlights and summaries are also tested directly.
  */
 #include "app/generated/app_localizations.h"
 #include "app/services/vault_records_meta.h"
@@ -167,15 +167,20 @@
     {
         QTest::addColumn<bool>("withRecipients");
         QTest::addColumn<bool>("fromSelf");
-        QTest::newRow("no recipients: From and Date") << false << false;
-        QTest::newRow("note to self: You") << true << true;
+        QTest::addColumn<bool>("toContact");
+        QTest::newRow("no recipients: From and Date") << false << false << false;
+        QTest::newRow("no recipients, from oneself: You and Date") << false << true << false;
+        QTest::newRow("note to self: You") << true << true << false;
+        QTest::newRow("from a contact: Bob to You") << true << false << false;
+        QTest::newRow("to a contact: You to Bob") << true << true << true;
     }
     void metaRows()
     {
         QFETCH(bool, withRecipients);
         QFETCH(bool, fromSelf);
-        ChatImportFixture t;
-        // Bob is saved as a contact so that From shows his name instead of his address.
+        QFETCH(bool, toContact);
+        ChatImportFixture t;
+        // Bob is saved as a contact so that From and To show his name instead of his address.
         await(t.x.f.store->saveContacts({app::Contact(t.x.bob.address(), s("Bob"))}));
         // The time is built in the system zone but passed on as UTC, so 09:07 comes out only if
         // the rows convert it back to local time. The 31 seconds are cut off, not rounded up to
@@ -183,13 +188,14 @@
         const QDateTime sent(QDate(2024, 3, 5), QTime(9, 7, 31), QTimeZone::systemTimeZone());
         const QString sender = fromSelf ? t.x.own() : t.x.bob.address();
         // Without a recipient list there is no To row at all, rather than an empty one.
-        const auto recipients = withRecipients ? std::optional(QStringList{t.x.own()}) : std::nullopt;
+        const QString recipient = toContact ? t.x.bob.address() : t.x.own();
+        const auto recipients = withRecipients ? std::optional(QStringList{recipient}) : std::nullopt;
         const QList<app::IntakeRow> rows =
             await(app::intakeMetaRows(t.context(), *t.x.f.store, t.x.alice, recipients, sender, sent.toUTC()));
         const auto texts = t.texts();
         QList<app::IntakeRow> expected{{texts->qvfImportFrom(), fromSelf ? texts->qvfSenderYou() : s("Bob")}};
         if (withRecipients) {
-            expected.append({texts->qvfImportTo(), texts->qvfSenderYou()});
+            expected.append({texts->qvfImportTo(), toContact ? s("Bob") : texts->qvfSenderYou()});
         }
         expected.append({texts->qvfImportDate(), s("05.03.2024, 09:07")});
         QCOMPARE(rows, expected);
@@ -306,6 +312,56 @@
         QVERIFY(t.cardsShown.isEmpty());
     }
 
+    // A single kind has a section to open. None or several lead to the root, which is a request
+    // with an empty folder id and not the absence of a request.
+    void vaultSections_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<bool>("toSection");
+        QTest::newRow("no kind: the root") << QStringList() << false;
+        QTest::newRow("one kind: its section") << QStringList{s("login-password")} << true;
+        QTest::newRow("two kinds: the root") << QStringList{s("totp"), s("passkey")} << false;
+    }
+    void vaultSections()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(bool, toSection);
+        app::VaultOpenRequests requests;
+        app::requestVaultSection(requests, kinds);
+        // Both slots are checked, because a request in each would open two places.
+        if (toSection) {
+            QCOMPARE(requests.pendingOpenKind.value(), std::optional(kinds.constFirst()));
+            QVERIFY(!requests.pendingOpen.value());
+        } else {
+            QCOMPARE(requests.pendingOpen.value(), std::optional(QString()));
+            QVERIFY(!requests.pendingOpenKind.value());
+        }
+    }
+
+    // Each time is built in the system zone and then passed on in the zone the row names, so the
+    // expected text is the same wherever the test runs.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<QString>("expected");
+        const auto local = [](const QDate& day, const QTime& at) {
+            return QDateTime(day, at, QTimeZone::systemTimeZone());
+        };
+        QTest::newRow("already local") << local(QDate(2024, 3, 5), QTime(9, 7, 31)) << s("05.03.2024, 09:07");
+        QTest::newRow("midnight, from UTC") << local(QDate(2025, 1, 1), QTime(0, 0)).toUTC() << s("01.01.2025, 00:00");
+        // Rounding the seconds up would move this one into the next year.
+        QTest::newRow("last second of a year, from UTC")
+            << local(QDate(2024, 12, 31), QTime(23, 59, 59)).toUTC() << s("31.12.2024, 23:59");
+        QTest::newRow("afternoon, from a fixed offset")
+            << local(QDate(2024, 7, 20), QTime(14, 30)).toOffsetFromUtc(5 * 3600 + 1800) << s("20.07.2024, 14:30");
+    }
+    void dateTexts()
+    {
+        QFETCH(QDateTime, sent);
+        QFETCH(QString, expected);
+        QCOMPARE(app::intakeDateText(sent), expected);
+    }
+
     // Asking twice for the same message must notify twice. A slot that ignored a value equal to
     // the current one would lose the second jump.
     void aRepeatedHighlightNotifiesTwice()
@@ -337,6 +393,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("all saved") << 3 << 0 << 0 << s("Saved to Vault: 3");
         QTest::newRow("existing count as skipped") << 1 << 1 << 2 << s("Saved to Vault: 1, skipped: 3");
+        QTest::newRow("none saved, only existing") << 0 << 2 << 0 << s("Saved to Vault: 0, skipped: 2");
+        QTest::newRow("none saved, only rejected") << 0 << 0 << 2 << s("Saved to Vault: 0, skipped: 2");
     }
     void summaryTexts()
     {
